The viewer benchmark prints its goals, 3000 ms for the load and 30 ms for a redraw, beside the measured times, but it ends with status 0 even when a time is over its goal. A script or build job therefore has to parse the printed text to notice a slow viewer. Please add a `--check` option, accepted before or after the block count. With it, the benchmark names each figure that is over its printed goal and ends with status 2, or says that every goal is met and ends with status 0. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The load line ends in the literal "goal 3000 ms", the `print` lambda writes "goal 30 ms" into each redraw line, and `main` then ends with `return 0` whatever was measured. A person reading the output can compare the numbers, but a calling program sees the same exit status for a fast viewer and a slow one. The comparison has to happen where the measured values still exist as numbers.

I make this an option and not the default, because someone who runs the benchmark just to look at the figures should not get a failing status from a busy machine. Without `--check`, the program still returns 0 at that point and prints the same lines. The two goals become the integer constants `kLoadGoal` and `kRedrawGoal`, used for both the printed text and the comparison, so the two cannot drift apart. `QTextStream` writes these integers as "3000" and "30", so the wording of the existing lines does not change.

For redraws I have to choose between the median and the worst run, since `print` shows both. The comment at the top states the goal as "every redraw within 30 ms", so the worst run is the one that decides. Take a redraw with a median of 21.0 ms and a worst run of 34.2 ms. Today its line shows both numbers and the program ends with 0. With `--check` the same line is followed at the end by "goal missed: redraw whole log: 34.20 ms, goal 30 ms", if it is the whole-log figure, and the status is 2. A median test would let that run pass and contradict the stated goal.

The processor time is the other candidate, as it is less sensitive to other programs on the machine. However, the goals are printed beside elapsed times, and the processor time stands in parentheses as additional information. Checking it would also hide time spent waiting, which a user of the viewer does notice. I keep elapsed time, and the usage comment says that the check belongs on a quiet machine.

The comparison sits inside `print`, so each figure that is shown with the 30 ms goal is also tested against it. That includes partial figures such as the painting alone, which goes through the same lambda. Leaving those out would need a second list of names, and a line that shows a goal but is silently exempt would be confusing. The load is tested right after its own line is written. The misses are collected and printed together at the end, so one slow figure does not prevent the remaining ones from being measured.

Argument handling needs care. The block count is read from `arguments.at(1)` with `toInt()`, and the result is raised to at least 1. As it stands, `viewer_bench --check` would turn "--check" into 0 and run with a single block, which makes the goals meaningless. I therefore take the option out of the list before the count is read. Then `--check` alone gives the default 40000 blocks, and both `--check 2000` and `2000 --check` give 2000. This happens after the `--write-samples` branch, so the argument that follows that option is still taken as the directory, whatever it is called.

Status 2 keeps a missed goal apart from status 1, which the program already returns when it cannot write its file. The test is strictly greater than, so a time of exactly 30 ms still counts as within the goal. Missed figures are written with two decimals because the normal redraw line has only one: a worst run of 30.04 ms appears there as 30.0 ms, and a miss reported as "30.0 ms, goal 30 ms" would look wrong. The text is filled by one call of `arg` with three strings, so the percent sign in the name "1 % of it" cannot be taken for a placeholder.

A test of this should not depend on the speed of the machine. It can pin down that a plain run with a small block count still ends with 0 and prints no verdict. It can also check that with `--check` the status is 2 exactly when a "goal missed" line appears, and 0 together with "every goal met" otherwise. Running the option on either side of the block count and comparing the sample count in the "file:" line covers the argument order.

@@ -6,7 +6,10 @@
 // resize, with the processor time beside for a busy machine. Goals: load
 // within 3 s, every redraw within 30 ms.
 //
-//   viewer_bench [BLOCKS] [--write-samples DIR]
+//   viewer_bench [BLOCKS] [--check] [--write-samples DIR]
+// --check compares each figure printed with a goal against it (of the redraws
+// the worst one), names those over it and ends with status 2 when there are
+// any. It goes by the elapsed time, so it belongs on a quiet machine.
 // --write-samples writes a small shift's logger and event files (as the
 // pictures in docs/screenshots use) into DIR and ends.
 #include <ChartExport.h>
@@ -36,6 +39,25 @@
 
 // Processor time of the whole program, for figures taken on a busy machine.
 double ProcessorMilliseconds() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The goals, in milliseconds.
+constexpr int kLoadGoal = 3000;
+constexpr int kRedrawGoal = 30;
+
+// Collects the figures over their goals, for --check.
+class MissedGoals {
+public:
+    void Check(const QString &name, double milliseconds, int goal)
+    {
+        if (milliseconds > goal)
+            texts_ << QStringLiteral("%1: %2 ms, goal %3 ms")
+                          .arg(name, QString::number(milliseconds, 'f', 2), QString::number(goal));
+    }
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 struct Figures {
     std::vector<double> runs, processor;
@@ -119,6 +141,8 @@
     const int writeAt = static_cast<int>(arguments.indexOf(QStringLiteral("--write-samples")));
     if (writeAt > 0 && writeAt + 1 < arguments.size())
         return WriteSamples(arguments.at(writeAt + 1));
+    // Taken out of the list, so that it may stand before or after BLOCKS.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int blocks = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 40000;
     QTextStream out(stdout);
 
@@ -150,7 +174,9 @@
     const double load = Milliseconds(timer);
     out << "load: " << QString::number(load, 'f', 0) << " ms (reading the file " << QString::number(read, 'f', 0)
         << " ms, pyramids and first lines " << QString::number(series - read, 'f', 0) << " ms, first painting "
-        << QString::number(load - series, 'f', 0) << " ms), goal 3000 ms" << Qt::endl;
+        << QString::number(load - series, 'f', 0) << " ms), goal " << kLoadGoal << " ms" << Qt::endl;
+    MissedGoals missed;
+    missed.Check(QStringLiteral("load"), load, kLoadGoal);
     // The reading apart: the bytes from the disk, then the lines read from them.
     timer.restart();
     QFile file(path);
@@ -173,10 +199,12 @@
     });
     chart->ShowWhole();
     const Figures resize = Redraws(view, [&](int i) { view.resize(i % 2 ? 1200 : 1000, i % 2 ? 700 : 600); });
-    auto print = [&out](const char *name, const Figures &figures) {
+    auto print = [&out, &missed](const char *name, const Figures &figures) {
         out << "redraw " << name << ": median " << QString::number(figures.median(), 'f', 1) << " ms, worst "
-            << QString::number(figures.worst(), 'f', 1) << " ms, goal 30 ms (processor time, median "
-            << QString::number(figures.processorMedian(), 'f', 1) << " ms)" << Qt::endl;
+            << QString::number(figures.worst(), 'f', 1) << " ms, goal " << kRedrawGoal
+            << " ms (processor time, median " << QString::number(figures.processorMedian(), 'f', 1) << " ms)"
+            << Qt::endl;
+        missed.Check(QStringLiteral("redraw ") + QLatin1String(name), figures.worst(), kRedrawGoal);
     };
     print("whole log", whole);
     print("1 % of it", percent);
@@ -203,5 +231,12 @@
     print("painting only (unchanged points)", timed([&](int) { view.viewport()->repaint(); }));
     out << "points held by the chart: " << chart->PointCount() << " for " << static_cast<int>(chart->plotArea().width())
         << " pixel columns" << Qt::endl;
+    if (!check)
+        return 0;
+    for (const QString &text : missed.texts())
+        out << "goal missed: " << text << Qt::endl;
+    if (!missed.texts().isEmpty())
+        return 2; // 1 is a file that cannot be written
+    out << "every goal met" << Qt::endl;
     return 0;
 }
